The frame benchmarks and the play-again benchmark carry their measurements by hand. Allocation counts live in before/after locals that each benchmark subtracts, casts and divides for itself, and the two frame benchmarks do it differently. The play-again benchmark fills zero-initialised variables from the middle of its cycle loop, so the reading after warm-up is hard to tell from one never taken. Please make each measurement something that is taken in one place and handed over complete, so that the benchmarks read as what they measure. The counters' names and meaning must stay as they are.

Both frame benchmarks report the same two figures, `allocs_per_frame` and `draw_commands`, but each arrives at them with its own bookkeeping. `BM_MainMenuFrame` reads `bench::AllocationsSoFar()` once before the loop and subtracts after it. `BM_PlayFrameWithFullHud` reads it around every single `Frame` call and adds the difference to a local. Both then cast two integers to `double` and divide by `state.iterations()`. To see that the two counters mean the same thing, a reader has to compare two pieces of arithmetic.

The per-frame reading in the play benchmark is there for a reason. Every 120 frames that loop pauses the timer, puts the pilot back and changes the score, and the allocations of that upkeep must not count as the frame's. The main-menu loop does nothing but draw frames, so a per-frame reading gives it the same total as its single outer reading. The stricter form is therefore right for both, and I can have just one.

The free function `Frame` takes a game and a draw list, so every caller has to make the list and keep it next to the counts that belong with it. I replace it with a small class, `FrameProbe`, which holds the game by reference, owns the draw list and sums the allocations. Its `Frame` does the same three steps in the same order as today: the game's frame, `Clear`, and `SceneRenderer::Render`. The allocation readings sit directly around them. Its `Report` writes the two shared counters.

For the average I use `benchmark::Counter` with `kAvgIterations` instead of dividing by hand. That flag is the library's own way to say that a total is to be shown per iteration, and it leaves only one cast. Suppose a run makes 2000 allocations over 500 iterations. The present lines compute 2000.0 / 500.0 and store 4. The new lines store 2000 with the flag, and the library divides by the 500 iterations when it reports, which again gives 4. This holds because both loops draw exactly one frame per iteration, and I state that condition in a comment on `Report`.

I considered a helper that only counts the allocations of a callable passed to it. It would remove the subtraction, but the draw list, the running total and the two counter assignments would still be repeated in each benchmark. Keeping the list and the total together is what makes the call sites short, so the class earns its place.

In the main-menu benchmark the 60 settling frames still run through `RunFrames` before measuring begins, so they are neither timed nor counted. The draw list is now made after them rather than before, which is harmless because `RunFrames` does not use it. The list's constructor takes its room outside the allocation readings, so that room does not show up in the counter, just as it does not today.

`MenuFrameMicroseconds` also draws through `Frame`, so it moves to the probe as well and simply never calls `Report`. Each of its 60 frames now includes two reads of the allocation count. The play benchmark already pays for the same reads inside its timed loop, and they should be negligible beside a whole frame of logic, layout and drawing. The main-menu benchmark's timed loop gains the same two reads per frame, so its time could in principle rise by that much. I accept this in exchange for one definition of a measured frame.

The play-again benchmark has a different form of the same awkwardness. `rssAfterWarmUp` and `frameAfterWarmUp` start at 0 and are assigned only when the loop counter equals `kWarmUp`. Nothing in their declarations says that they hold a reading only later, and a loop that never reached cycle 10 would report 0 as if it were one. The end readings are taken differently again, inline in the counter assignments.

I split the loop at the point where the reading belongs: the warm-up cycles, a reading, the remaining cycles, a second reading. With the registered argument of 500 and `kWarmUp` of 10, the present loop runs cycles 1 to 500 and stops after the tenth to read. The new lines run 10 cycles, read, run 490 more and read again. That is the same 500 cycles with the readings at the same two moments. Both results can then be `const` values that are complete from the start.

A reading is a `MenuReading`, a pair of resident memory and frame time, and `ReadMenu` is the one place that fills it. The order matters, because timing the frames makes a draw list and takes its memory, so the resident size has to be read first, as it is today at both points. Braced initialisers are evaluated from left to right, so the member order guarantees this, and a comment says why it must not be swapped. The failure path goes into `PlayAgain`, which sets the existing error text and returns false. That way the two halves do not need two copies of the message.

The split does make one difference for arguments below 10. With 5, the present loop would run 5 cycles and report 0 for both counters after warm-up, while the new lines would still run the 10 warm-up cycles and then none, since `cycles - kWarmUp` is negative and the loop does not start. The only registration passes 500, so nothing that runs today is affected, and a true reading is a better answer than a zero in any case.

The counter names stay as written-out literals in the benchmark, because results are probably compared by those names and a literal is easy to search for. There is no separate unit test worth adding for benchmark code. What should be checked is that the frame benchmarks still report `allocs_per_frame` and `draw_commands`, that `shot_button_lit` still follows them in the play benchmark, and that the play-again benchmark still reports its four counters, with both readings above zero.

@@ -51,11 +51,31 @@
     std::unique_ptr<voltrix::Game> game_;
 };
 
-void Frame(voltrix::Game& game, engine::DrawList& list) {
-    game.Frame();
-    list.Clear();
-    engine::SceneRenderer::Render(list);
-}
+// Runs and draws a game's frames, and keeps what the frame benchmarks report of them: the
+// allocations they made, and the draw list as the last one left it.
+class FrameProbe {
+public:
+    explicit FrameProbe(voltrix::Game& game) : game_(game) {}
+
+    void Frame() {
+        const long before = bench::AllocationsSoFar();
+        game_.Frame();
+        list_.Clear();
+        engine::SceneRenderer::Render(list_);
+        allocations_ += bench::AllocationsSoFar() - before;
+    }
+    // For a benchmark that calls Frame() once per iteration: the average is over iterations.
+    void Report(benchmark::State& state) const {
+        state.counters["allocs_per_frame"] =
+            benchmark::Counter(static_cast<double>(allocations_), benchmark::Counter::kAvgIterations);
+        state.counters["draw_commands"] = static_cast<double>(list_.Commands().size());
+    }
+
+private:
+    voltrix::Game& game_;
+    engine::DrawList list_;
+    long allocations_ = 0;
+};
 
 void BM_MainMenuFrame(benchmark::State& state) {
     MenuGame menu("voltrix-menu-frame-bench");
@@ -63,13 +83,10 @@
         state.SkipWithError("the main menu never showed");
         return;
     }
-    engine::DrawList list;
     menu.game().RunFrames(60);
-    const long before = bench::AllocationsSoFar();
-    for (auto _ : state) Frame(menu.game(), list);
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(bench::AllocationsSoFar() - before) / static_cast<double>(state.iterations());
-    state.counters["draw_commands"] = static_cast<double>(list.Commands().size());
+    FrameProbe probe(menu.game());
+    for (auto _ : state) probe.Frame();
+    probe.Report(state);
 }
 BENCHMARK(BM_MainMenuFrame)->Unit(benchmark::kMicrosecond);
 
@@ -92,13 +109,10 @@
         pilot.StartSequence(gui.DecreaseInversedGravityTimer());
     };
     gravity();
-    engine::DrawList list;
+    FrameProbe probe(game);
     int frames = 0;
-    long allocations = 0;
     for (auto _ : state) {
-        const long before = bench::AllocationsSoFar();
-        Frame(game, list);
-        allocations += bench::AllocationsSoFar() - before;
+        probe.Frame();
         if (++frames % 120 == 0) {
             state.PauseTiming();
             PlayingGame::Hover();
@@ -109,8 +123,7 @@
         }
     }
     if (!PlayingGame::Playing()) state.SkipWithError("the run ended during the measurement");
-    state.counters["allocs_per_frame"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
-    state.counters["draw_commands"] = static_cast<double>(list.Commands().size());
+    probe.Report(state);
     state.counters["shot_button_lit"] = gui.shotButtonRight->interactable;
 }
 BENCHMARK(BM_PlayFrameWithFullHud)->Unit(benchmark::kMicrosecond);
@@ -137,10 +150,32 @@
 
 // Time of one main-menu frame, averaged over a second of frames.
 double MenuFrameMicroseconds(voltrix::Game& game) {
-    engine::DrawList list;
+    FrameProbe probe(game);
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 60; ++i) Frame(game, list);
+    for (int i = 0; i < 60; ++i) probe.Frame();
     return std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count() / 60;
+}
+
+// What the play-again cycles should leave flat, read on the main menu.
+struct MenuReading {
+    long rssKilobytes;
+    double frameMicroseconds;
+};
+
+// The memory is read first: timing the frames takes room for a draw list.
+MenuReading ReadMenu(voltrix::Game& game) {
+    return {ResidentKilobytes(), MenuFrameMicroseconds(game)};
+}
+
+// Plays again `times` times; false, with the benchmark skipped, if a cycle does not finish.
+bool PlayAgain(benchmark::State& state, voltrix::Game& game, int times) {
+    for (int i = 0; i < times; ++i) {
+        if (!PlayAgainCycle(game)) {
+            state.SkipWithError("a play again never reached the main menu");
+            return false;
+        }
+    }
+    return true;
 }
 
 void BM_PlayAgainCycles(benchmark::State& state) {
@@ -152,22 +187,14 @@
             return;
         }
         constexpr int kWarmUp = 10;  // caches, pools and the allocator settle first
-        long rssAfterWarmUp = 0;
-        double frameAfterWarmUp = 0;
-        for (int cycle = 1; cycle <= cycles; ++cycle) {
-            if (!PlayAgainCycle(menu.game())) {
-                state.SkipWithError("a play again never reached the main menu");
-                return;
-            }
-            if (cycle == kWarmUp) {
-                rssAfterWarmUp = ResidentKilobytes();
-                frameAfterWarmUp = MenuFrameMicroseconds(menu.game());
-            }
-        }
-        state.counters["rss_kb_after_10"] = static_cast<double>(rssAfterWarmUp);
-        state.counters["rss_kb_at_end"] = static_cast<double>(ResidentKilobytes());
-        state.counters["menu_frame_us_after_10"] = frameAfterWarmUp;
-        state.counters["menu_frame_us_at_end"] = MenuFrameMicroseconds(menu.game());
+        if (!PlayAgain(state, menu.game(), kWarmUp)) return;
+        const MenuReading warmedUp = ReadMenu(menu.game());
+        if (!PlayAgain(state, menu.game(), cycles - kWarmUp)) return;
+        const MenuReading atEnd = ReadMenu(menu.game());
+        state.counters["rss_kb_after_10"] = static_cast<double>(warmedUp.rssKilobytes);
+        state.counters["rss_kb_at_end"] = static_cast<double>(atEnd.rssKilobytes);
+        state.counters["menu_frame_us_after_10"] = warmedUp.frameMicroseconds;
+        state.counters["menu_frame_us_at_end"] = atEnd.frameMicroseconds;
     }
 }
 BENCHMARK(BM_PlayAgainCycles)->Arg(500)->Iterations(1)->Unit(benchmark::kSecond);
